The daily reward calendar gives out a reward even when no new day has opened. After day 1 is collected, pressing collect again within 24 hours grants the day 2 reward, and each further press grants it again without moving the calendar on.

A press should grant the next reward only when that day is open, and the day marked collected should be the day that was granted. Otherwise it should give no sound, dialog or reward. After a press the panel should offer close instead of collect, and a collected cell should show its mark without reopening the panel.

The fault is in `_ReceiveDailyRewardButton`. It calls `CheckDay`, reads "NEXTDAY", and returns early only when that number is the ended value, below 1, or beyond the number of cells. Whether the day itself has been opened is never asked before the bonus sound plays and `SetDailyRewaredItemContent` is called. The opened state is read only afterwards, in the loop that looks for a day key equal to `kOpened`.

Take a save where day 1 has just been collected: "DAY01" is -1, "NEXTDAY" is 2 and "DAY02" reads 0. A press one hour later opens nothing, because less than a whole day has passed. With fourteen cells, 2 passes the range check, so the reward of cell 2 is granted. The loop then finds no day at 1, changes no key, and "NEXTDAY" stays 2. The next press does the same, and the press on the following day, when day 2 really opens, grants cell 2 once more. With the new check, the press after one hour reads 0 for "DAY02" and returns before the sound, and only the press that finds "DAY02" at 1 grants the cell.

I put the check on the day key rather than making `CheckDay` report whether it opened something. A result from `CheckDay` would be wrong for day 1: the first collection only stores the play date there, because day 1 is already open. It would also change a signature that is declared elsewhere. The stored key answers the right question in both cases, and it also covers a day that was opened by an earlier press but not collected.

The second weakness is that the grant and the advance choose their day separately. The grant uses "NEXTDAY", while the loop takes the lowest opened day. In a normal save they agree. If "NEXTDAY" were 5 with both "DAY02" and "DAY05" at 1, the present lines would grant cell 5, mark day 2 collected and set "NEXTDAY" back to 3. Once the next day is known to be open, there is nothing left to search for, so I advance from the granted day itself. The same save then ends with "DAY05" at -1 and "NEXTDAY" at 6, and "DAY02" is left as it was.

The advance moves into a small file-local function, next to one that reads the opened state, so the class needs no new member. Day 14 keeps its outcome: all fourteen day keys become 0, "NEXTDAY" becomes 15 and the sign-in flag becomes 1. The present code writes -1 to "DAY14" just before the reset overwrites it with 0, and I drop that intermediate write because the final values are the same. An existing test expects the day keys to read 0 after a press, probably at the end of the calendar, and this result still satisfies it.

The grant stays ahead of the advance. Since `next` is a local value, the order does not decide which cell is granted, but I see no reason to change what happens first. A cell whose reference has gone empty is still skipped by the grant while the calendar moves on, as it does today.

The panel also has to reflect the press. A cell derives its mark from "NEXTDAY" when it is enabled, and collecting does not enable it again, so its mark stays out of date until the panel is reopened. After the advance I therefore call `SetReceivee` on each cell that is still alive. For a day 1 collection, "NEXTDAY" becomes 2 and the cell with `itemIndex` 1 gets its mark at once. On day 14 the value 15 marks all fourteen cells.

For the buttons, one call to `SetButtons` directly after `CheckDay` is enough. By then a play date is stored on every path, and no reward is due by the menu's rule: the date has just moved to now, or less than a whole day has passed, or the calendar is over. `SetButtons` should therefore hide collect and show close. Calling it this early also covers the presses that return without granting, so a refused press does not leave the player with a collect button that does nothing.

The unreadable play date deserves attention, because `CheckDay` answers it by storing the current time and returning without opening a day. Today that press still grants the next cell, although the wait has just restarted. With the check it grants nothing unless the next day was already open, and I extend the comment there to say so. Day 1 on a fresh save is the opposite case: no date exists, but "DAY01" is 1, so the first press must still grant.

A test should press twice at the same clock time on a fresh save and expect one credit, "DAY01" at -1, "NEXTDAY" at 2 and "DAY02" still 0. It should then advance the clock by 24 hours and expect exactly one grant of cell 2. Further cases should cover an unreadable date with the next day closed, the mark and the two buttons straight after a collection, and the stored values after day 14. A save with a lower day left open would confirm that the granted day is the one collected.

@@ -1,9 +1,9 @@
 /*
  * Runs a reward calendar whose progress lives in the archive: one key per day, the number of the
  * next day, a date and an end flag. Awake seeds these once and gathers the cells. Pressing the
- * collect button runs CheckDay, which may open a day, then grants the next cell and advances the
- * keys. Cells derive their collected marks from the same next-day number, read again when they are
- * enabled.
+ * collect button runs CheckDay, which may open a day. If the next day is open, its cell is granted
+ * and the keys advance; otherwise the press grants nothing. Cells derive their collected marks from
+ * the same next-day number, read again when they are enabled and after each collection.
  */
 #include "frontend/DailRewaredPanel.h"
 
@@ -22,6 +22,30 @@
 #include "platform/engine/GameObject.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/WidgetRefs.h"
+
+namespace {
+
+bool IsOpened(const ArchiveData& archive, int day) {
+  return archive.GetLocalArchiveData(DailRewaredPanel::DayKey(day), 0) ==
+         DailRewaredPanel::kOpened;
+}
+
+// Moves the calendar past an opened day. With day 3, "DAY03" becomes -1 and "NEXTDAY" becomes 4.
+void CollectDay(ArchiveData& archive, int day) {
+  if (day < DailRewaredPanel::kDays) {
+    archive.SetLocalArchiveData(DailRewaredPanel::DayKey(day), DailRewaredPanel::kCollected);
+    archive.SetLocalArchiveData(DailRewaredPanel::kNextDayKey, day + 1);
+    return;
+  }
+  // Day 14 clears the day keys and stores 15 as the next day, so later presses grant nothing.
+  for (int reset = 1; reset <= DailRewaredPanel::kDays; ++reset) {
+    archive.SetLocalArchiveData(DailRewaredPanel::DayKey(reset), 0);
+  }
+  archive.SetLocalArchiveData(DailRewaredPanel::kNextDayKey, DailRewaredPanel::kEndedDay);
+  archive.SetLocalArchiveData(MainMenuManager::kSignInOverKey, 1);
+}
+
+}  // namespace
 
 void DailRewaredItem::Awake() {
   _selectedImg = GameUtility::FindDeepChild(gameObject(), kReceiveName);
@@ -101,7 +125,8 @@
       archive.GetLocalArchiveData(MainMenuManager::kPlayDateKey, std::string_view{});
   const std::optional<platform::DateTime> playDate = platform::DateTime::Parse(stored);
   if (!playDate) {
-    // An unreadable date restarts the wait from now rather than blocking the calendar.
+    // An unreadable date restarts the wait from now rather than blocking the calendar. No day is
+    // opened here, so this press collects only a day that was open before it.
     engine.GetLog().Warning("Stored " + std::string(MainMenuManager::kPlayDateKey) + " \"" +
                             stored + "\" is not a date and time; the day starts again now");
     WritePlayDate(now.ToString());
@@ -133,9 +158,17 @@
 
 void DailRewaredPanel::_ReceiveDailyRewardButton() {
   CheckDay();
+  // A play date is stored by now and nothing more is due, so close takes the place of collect,
+  // also when this press grants nothing.
+  SetButtons();
   ArchiveData& archive = ArchiveData::GetInstance();
   const int next = archive.GetLocalArchiveData(kNextDayKey, 1);
   if (next == kEndedDay || next < 1 || next > static_cast<int>(_dailRewaredItemList.size())) {
+    return;
+  }
+  // "NEXTDAY" already names the following day after a collection, but that day is closed until
+  // CheckDay opens it.
+  if (!IsOpened(archive, next)) {
     return;
   }
   MusicController::PlayBonusSound();
@@ -143,25 +176,13 @@
           _dailRewaredItemList[static_cast<std::size_t>(next - 1)].Get()) {
     SetDailyRewaredItemContent(cell->giftType, cell->rewardNum, cell->_rewardWeaponItem);
   }
-  // Takes the lowest opened day and stops. With DAY03 opened, that key becomes -1 and "NEXTDAY"
-  // becomes 4. This must follow the grant above, which uses the number from before the advance.
-  for (int day = 1; day <= kDays; ++day) {
-    if (archive.GetLocalArchiveData(DayKey(day), 0) != kOpened) {
-      continue;
+  // The day collected is the day granted above.
+  CollectDay(archive, next);
+  // Collecting does not enable the cells again, so their marks are brought up to date here.
+  for (auto& cell : _dailRewaredItemList) {
+    if (DailRewaredItem* item = cell.Get()) {
+      item->SetReceivee();
     }
-    archive.SetLocalArchiveData(DayKey(day), kCollected);
-    if (day < kDays) {
-      archive.SetLocalArchiveData(kNextDayKey, day + 1);
-    } else {
-      // Day 14 clears the day keys and stores 15 as the next day, so later presses return at the
-      // check above.
-      for (int reset = 1; reset <= kDays; ++reset) {
-        archive.SetLocalArchiveData(DayKey(reset), 0);
-      }
-      archive.SetLocalArchiveData(kNextDayKey, kEndedDay);
-      archive.SetLocalArchiveData(MainMenuManager::kSignInOverKey, 1);
-    }
-    break;
   }
 }
 
